The layout test decides whether every window is sound, but nothing tries its own checks on a layout whose faults are known, so a check that stopped finding anything would look like a clean program. The faults of a form with several containers also come out in an order that depends on where the containers lie in memory. Report them in the order the controls were made. Pin with small forms what the checks report and what they let pass: overlaps, the one pixel of tolerance, frames and their heading check boxes, hidden controls, and texts too big for their control.

Faults is what the whole layout test rests on. It walks the controls of a form, notes each text that has too little room, and then compares controls of the same container pairwise for overlaps. CheckEveryForm expects the result to be empty for the program's windows, so a passing run only shows that no fault was reported. It does not show that Faults would still report one if it were there.

That is the weak point I want to close. If someone changed the tolerance from one pixel to ten, or turned a condition in the overlap loop around so that every pair was skipped, the tests at 96 and at 120 dots per inch would stay green. The checks need layouts with a known answer: some with a planted fault that must be named, others close to a fault that must pass.

To compare the answer line by line, the answer has to be the same on each run. Today the visible controls are collected in a std::map from the parent widget to the controls in it. Inside one container the controls keep the order of form.Controls(), but the containers themselves are visited in the order of the map's keys, and the keys are pointers.

Take a form with a frame holding two overlapping text boxes, and two more overlapping text boxes directly on the form. The present code reports both overlaps, but whether the pair in the frame or the pair on the form comes first depends on whether the frame or the form has the lower address. An exact comparison could pass on one build and fail on another with nothing wrong in the layout.

I could sort the lines in the test instead, or compare them as a set. That would hide the problem from the new tests and leave it in the messages a developer reads when a real window fails. The order in which the controls were made is the better choice, because Form documents Controls() as being in that order, containers' contents included, and it matches how the members are declared in a form's class.

So I keep one flat list of the controls shown and compare each with the later ones, skipping a pair whose parentWidget() differs. The set of pairs examined is exactly the one the map gives, since two controls shared a list there only when they shared a parent. The text of each line is the same too, with the earlier control named first. Only the sequence between containers changes.

The cost is a few more pointer comparisons, because pairs from different containers are now visited and dropped at once. For a form with a hundred controls that is 4950 pairs at most, which is nothing beside showing and painting the window. The map include has no other use here and can go.

The conditions in the loop stay as they are: the intersection must be more than one pixel wide and high, a backdrop that wholly contains the other control is accepted, and a heading is accepted. I do not want to tighten or relax anything for the program's windows. The new cases should describe the present rules, so that a later change to a rule has to be made on purpose.

The tolerance is the easiest rule to get wrong, so I pin both sides of it. A text box at x 10 with width 80 covers columns 10 to 89. With a second box at x 89 the intersection is 1 wide, so the loop skips it and the list is empty. At x 88 the intersection is 2 wide and 50 high, and the list holds one line, "txtLeft 80x50+10+10 overlaps txtRight 80x50+88+10".

Frames need the same treatment. A text box at 20,40 of size 80x50 lies inside a frame of 200x100 at 10,10 and must pass. Moved to x 180 it reaches column 259 while the frame ends at column 209, so it is no longer contained and must be named. A check box across the frame's top edge passes as its heading, and the same box sticking out at the right is a fault. A hidden control must not count at all, since the loop leaves out what is not visible to the form.

For texts I avoid fixed numbers, because the width of a caption depends on the font and the dots per inch. The test shows the form first, so that the button has its final font, and then asks Needed for the size. A button one pixel narrower than that passes, because the comparison allows one pixel. Two pixels narrower, or two pixels lower, is a fault. I also pin Plain with an access key beside a doubled ampersand, because a button's needed width rests on it.

I place the controls with setGeometry in pixels rather than with Move. Move takes twips, and the twips of a pixel depend on the font in use, so boundaries of a single pixel would be at the mercy of rounding. Text boxes serve as the plain controls because they bring no caption of their own, and at 50 pixels high they have ample room for one line of text.

The fixture needs the application object before its form member is built. SetUpTestSuite runs before any fixture object is constructed, so calling ui::EnsureApplication() there is enough, and the form can be an ordinary member. Controls made in a test body are destroyed before that member, which is the order the form needs. This fixture has no use for the registered windows or the program directory, so it derives from the plain test class.

I leave picture boxes and lines out of these cases. Neither class declares Q_OBJECT in the controls header, so a check that goes by the Qt class name would see QLabel or QFrame there. How the checks treat those two has to be examined against the real windows separately, since it could change what they report. What I pin now is overlaps, tolerance, frames, headings, hidden controls and button texts, and each expectation follows from the present rules.

@@ -1,5 +1,6 @@
 // Every registered window laid out offscreen with the font the program uses, at 96 and at 120 dots
-// per inch: each control's text fits its control and no two controls overlap.
+// per inch: each control's text fits its control and no two controls overlap. The checks themselves
+// are tried on small forms with planted faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,7 +21,6 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sstream>
 
 #include "batchcheck/frmCheck.h"
@@ -110,10 +110,11 @@
   return s.str();
 }
 
-// The faults of one form, one line each.
+// The faults of one form, one line each: the texts that do not fit, then the overlaps, both in the
+// order the controls were made.
 std::vector<std::string> Faults(ui::Form& form) {
   std::vector<std::string> out;
-  std::map<QWidget*, std::vector<QWidget*>> siblings;
+  std::vector<QWidget*> shown;
   for (ui::Control* c : form.Controls()) {
     QWidget* w = c->Widget();
     if (!w->isVisibleTo(&form) || w->width() <= 0 || w->height() <= 0) continue;
@@ -124,21 +125,21 @@
         << w->height();
       out.push_back(s.str());
     }
-    siblings[w->parentWidget()].push_back(w);
-  }
-  for (const auto& [parent, list] : siblings) {
-    for (size_t i = 0; i < list.size(); ++i)
-      for (size_t j = i + 1; j < list.size(); ++j) {
-        QWidget *a = list[i], *b = list[j];
-        const QRect both = a->geometry().intersected(b->geometry());
-        if (both.width() <= 1 || both.height() <= 1) continue;
-        // A frame with controls drawn over it is a design, as long as they lie inside it.
-        if (Backdrop(a) && a->geometry().contains(b->geometry())) continue;
-        if (Backdrop(b) && b->geometry().contains(a->geometry())) continue;
-        if (Heading(a, b) || Heading(b, a)) continue;
-        out.push_back(Name(a) + " " + Rect(a->geometry()) + " overlaps " + Name(b) + " " + Rect(b->geometry()));
-      }
-  }
+    shown.push_back(w);
+  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      QWidget *a = shown[i], *b = shown[j];
+      // Positions compare only within one container.
+      if (a->parentWidget() != b->parentWidget()) continue;
+      const QRect both = a->geometry().intersected(b->geometry());
+      if (both.width() <= 1 || both.height() <= 1) continue;
+      // A frame with controls drawn over it is a design, as long as they lie inside it.
+      if (Backdrop(a) && a->geometry().contains(b->geometry())) continue;
+      if (Backdrop(b) && b->geometry().contains(a->geometry())) continue;
+      if (Heading(a, b) || Heading(b, a)) continue;
+      out.push_back(Name(a) + " " + Rect(a->geometry()) + " overlaps " + Name(b) + " " + Rect(b->geometry()));
+    }
   return out;
 }
 
@@ -230,6 +231,21 @@
   }
 };
 
+// A small form whose controls each test places itself, in pixels: what the checks must report and
+// what they must let pass.
+class LayoutChecks : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ui::EnsureApplication(); }
+
+  std::vector<std::string> Found() {
+    form.QWidget::show();
+    QCoreApplication::processEvents();
+    return Faults(form);
+  }
+
+  ui::Form form{"frmLayoutChecks"};
+};
+
 TEST_F(FormLayout, EveryFormFitsItsTextsAt96Dpi) { CheckEveryForm(96); }
 
 // QM_LAYOUT_SHOTS=<dir>: the screen with its window frames (under a real display), else the active
@@ -322,6 +338,62 @@
   CheckEveryForm(120);
 }
 
+TEST_F(LayoutChecks, OverlapsAreReportedInTheOrderTheControlsWereMade) {
+  ui::Frame frame(form, "fraGroup");
+  ui::TextBox innerA(form, "txtInnerA", -1, &frame), innerB(form, "txtInnerB", -1, &frame);
+  ui::TextBox outerA(form, "txtOuterA"), outerB(form, "txtOuterB");
+  frame.setGeometry(10, 10, 200, 100);
+  innerA.setGeometry(10, 30, 80, 50);
+  innerB.setGeometry(60, 30, 80, 50);
+  outerA.setGeometry(10, 130, 80, 50);
+  outerB.setGeometry(10, 150, 80, 50);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"txtInnerA 80x50+10+30 overlaps txtInnerB 80x50+60+30",
+                                               "txtOuterA 80x50+10+130 overlaps txtOuterB 80x50+10+150"}));
+}
+
+TEST_F(LayoutChecks, ControlsMayShareOnePixelButNotTwo) {
+  ui::TextBox left(form, "txtLeft"), right(form, "txtRight");
+  left.setGeometry(10, 10, 80, 50);
+  right.setGeometry(89, 10, 80, 50);
+  EXPECT_EQ(Found(), std::vector<std::string>{});
+  right.setGeometry(88, 10, 80, 50);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"txtLeft 80x50+10+10 overlaps txtRight 80x50+88+10"}));
+  right.SetVisible(false);  // what does not show covers nothing
+  EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
+TEST_F(LayoutChecks, FrameHoldsWhatLiesInsideItAndItsHeading) {
+  ui::Frame frame(form, "fraGroup");
+  ui::TextBox box(form, "txtBox");
+  ui::CheckBox head(form, "chkHead");
+  head.SetCaption("On");
+  frame.setGeometry(10, 10, 200, 100);
+  box.setGeometry(20, 40, 80, 50);
+  head.setGeometry(20, 0, 100, 30);
+  EXPECT_EQ(Found(), std::vector<std::string>{});
+  // Both stick out of the frame at its right.
+  box.setGeometry(180, 40, 80, 50);
+  head.setGeometry(180, 0, 100, 30);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"fraGroup 200x100+10+10 overlaps txtBox 80x50+180+40",
+                                               "fraGroup 200x100+10+10 overlaps chkHead 100x30+180+0"}));
+}
+
+TEST_F(LayoutChecks, TextTooBigForItsButtonIsReported) {
+  EXPECT_EQ(Plain("&Save && close").toStdString(), "Save & close");
+  ui::CommandButton button(form, "cmdApply");
+  button.SetCaption("&Apply all changes");
+  Found();  // once shown, the button has its final font
+  const QSize need = Needed(&button);
+  button.resize(need.width() - 1, need.height());
+  EXPECT_EQ(Found(), std::vector<std::string>{});
+  for (const QSize& size : {need - QSize(2, 0), need - QSize(0, 2)}) {
+    button.resize(size);
+    const std::vector<std::string> found = Found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("cmdApply: its text needs ", 0), 0u) << found[0];
+  }
+}
+
 }  // namespace
 
 TEST(GridRowHeader, RowNumbersFitTheirHeader) {
